The plot table benchmarks trust that every write, parse and read succeeds. When a step fails, the run still prints a time and often a rate, and these measure a rejection rather than the work. The binary benchmark also turns off the log's standard error output, so the reason is lost. Each of the three benchmarks should show an error stating the failed step and its reason in place of its figures. A record read that reports success but returns a different number of chapters or items should count as a failure too. Successful runs should keep their present report.

All three benchmarks compute an outcome and then discard it. The binary one stores the result of ReadRecord in ok, the XML record one stores the result of FromXmlString in ok, and the pugixml one keeps the parse result. Each value goes to benchmark::DoNotOptimize and nowhere else. That call stops the compiler from removing the work, but it does not look at the value, so a false result and a true one lead to the same report.

This matters because a failure here looks like a very good figure. A reader that rejects its input early finishes quickly, and SetBytesProcessed still multiplies the full size of the input by the iteration count. The rate that comes out is far higher than any real decode could reach. Somebody comparing the binary form with the XML form could take that rate as an improvement.

The reason for a failure is also hard to find. The codecs log the error line when the caller passes no string for it, and neither read passes one. The binary benchmark begins with engine::Log::SetStderrEnabled(false), which is a process-wide setting. Its own error lines therefore never reach standard error, and neither do those of any benchmark that runs after it in the same process. If the XML record benchmark runs alone, the log would instead repeat the line on every failed pass.

Take a table that cannot be written in binary form. WriteRecord then returns an empty vector, ReadRecord gets zero bytes and should fail on every pass, and the benchmark reports the time of that rejection with an MB counter of 0. Under the new code the empty vector is caught before the loop starts, and the report shows "writing the binary table: " followed by the codec's own line. To get that line I call the WriteRecord overload that takes the type description and an error string, because the short template has no parameter for it. Both go through the same writer, so the bytes should be the same.

The natural place for the message is the benchmark library's own State::SkipWithError, which shows the error at the benchmark's position in the report. Turning standard error back on would be the smaller step, but it would leave the misleading figure in place and only print something beside it. Aborting the process would stop the other two benchmarks, whose results may still be good. With SkipWithError, one broken form does not cost the figures of the others.

SkipWithError does not leave a range-based timed loop by itself, so the function has to return right after it. Returning early is allowed once the error is set, and it also skips SetBytesProcessed and the MB counter, which would mean nothing for a failed run. I put the call in a small helper that joins the step and the reason. The helper passes the text as a C string, because the library has declared this parameter both as a const char pointer and as a std::string, and a C string suits both.

A true result is not quite enough for the two record reads. Both codecs skip what they do not know and leave missing parts at their defaults, so a mismatch between writer and reader could give true with an empty ChapterList. Today that prints a normal-looking rate over the full input size. With the new check the XML record benchmark reports "reading the XML table: got 0 chapters and 0 items, expected", and then the two counts of BigPlot().

I compare counts instead of using the records' operator==. Full equality would walk every string of the table, which is too much work inside the timing. It would also make the benchmark depend on whether each codec preserves stored text exactly, and that question belongs in the codec tests. The counts only need the size of each chapter's item list, so they are cheap enough to take on every pass. The alternative is a separate read before the loop, but it would cost a whole extra decode per run and would not cover the passes that are actually timed.

The pugixml benchmark produces no records, so its parse result is the whole outcome. When the result converts to false, the message gives the library's description and the offset at which parsing stopped. This also covers an empty XML string as far as pugixml reports a missing document element, which recent versions do and which should be checked for the version in use.

On a good run, the report keeps the same names, units, byte counts and counters, and the timed loop gains only an error string and a few size reads. What is worth confirming by hand is that all three benchmarks still print figures. Then, with the XML text cut short temporarily, the two XML benchmarks should each show an error while the binary one still gives its rate.

@@ -1,6 +1,7 @@
 // Reading the plot table: the binary table ([MS-NRBF]) decoded into the plot records, against
 // pugixml parsing the same table as XML and against reading the records from that XML, on a
-// generated table of about 10 MB. All in one run, in MB/s of each form's own bytes.
+// generated table of about 10 MB. All in one run, in MB/s of each form's own bytes. A benchmark
+// whose table fails to be written, parsed or read reports the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -76,15 +77,56 @@
   return plot;
 }
 
+/// Ends the benchmark with an error, which the report shows in place of its figures. The caller
+/// must return right after it: a timed loop does not stop by itself.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+  // A C string suits both forms of SkipWithError that the library has had.
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+/// Number of plot items in all chapters together.
+size_t CountItems(const PlotData& data) {
+  size_t count = 0;
+  for (const Chapter& chapter : data.ChapterList) count += chapter.PlotItemList.size();
+  return count;
+}
+
+/// Whether a read succeeded and gave as many chapters and items as BigPlot() has; if not, ends the
+/// benchmark with the reason. The codecs leave missing parts at their defaults, so their success
+/// alone does not show that the table arrived. Only list sizes are looked at, which is cheap
+/// enough to do on every timed pass.
+bool CheckRead(benchmark::State& state, const char* step, bool ok, const PlotData& read, const std::string& error) {
+  if (!ok) {
+    Fail(state, step, error);
+    return false;
+  }
+  const size_t chapters = read.ChapterList.size();
+  const size_t items = CountItems(read);
+  const size_t wantedChapters = BigPlot().ChapterList.size();
+  const size_t wantedItems = CountItems(BigPlot());
+  if (chapters == wantedChapters && items == wantedItems) return true;
+  Fail(state, step,
+       "got " + std::to_string(chapters) + " chapters and " + std::to_string(items) + " items, expected " +
+           std::to_string(wantedChapters) + " and " + std::to_string(wantedItems));
+  return false;
+}
+
 void BM_PlotTableNrbfDecode(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  const std::vector<uint8_t> bytes = engine::nrbf::WriteRecord(BigPlot());
+  std::string error;
+  const std::vector<uint8_t> bytes =
+      engine::nrbf::WriteRecord(engine::rec::TypeOf<PlotData>(), &BigPlot(), &error);
+  if (bytes.empty()) {
+    Fail(state, "writing the binary table", error);
+    return;
+  }
   for (auto _ : state) {
     // A fresh record for each pass keeps a decode from meeting the lists of the one before; its
     // destruction is timed as well.
     PlotData read;
-    bool ok = engine::nrbf::ReadRecord(bytes, read);
+    bool ok = engine::nrbf::ReadRecord(bytes, read, &error);
     benchmark::DoNotOptimize(ok);
+    if (!CheckRead(state, "reading the binary table", ok, read, error)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size() * state.iterations()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -99,6 +141,11 @@
     // text.
     auto result = doc.load_buffer(xml.data(), xml.size());
     benchmark::DoNotOptimize(result);
+    if (!result) {
+      Fail(state, "parsing the XML table",
+           std::string(result.description()) + " at offset " + std::to_string(result.offset));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(xml.size() * state.iterations()));
   state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
@@ -109,8 +156,10 @@
   const std::string xml = engine::rec::ToXmlString(BigPlot());
   for (auto _ : state) {
     PlotData read;
-    bool ok = engine::rec::FromXmlString(xml, read);
+    std::string error;
+    bool ok = engine::rec::FromXmlString(xml, read, &error);
     benchmark::DoNotOptimize(ok);
+    if (!CheckRead(state, "reading the XML table", ok, read, error)) return;
   }
   // The byte count is that of the same XML as in BM_PlotTablePugixmlParse, so these two rates
   // compare directly. The binary rate is taken over its own byte count, so compare times with that
